The association and composition definition tests pin refusals well but say little about what is accepted. An accepted constructor call is checked through a single getter. Validation at the exact limits is untested: no case offers one child to a 1..1 composition or two distinct targets to a set limited to 2, so an off-by-one in a limit could go unnoticed. With a model, only `validate` is exercised, not `check`. Please cover the accepted side and the limits for constructors and validation, and hold `validate` and `check` to the same answer, keeping the existing expectations.

The tests for the two definition classes are strong on refusal and thin on acceptance. In both constructor suites a row with an empty `failure` is accepted, but the accepting branch looks at one getter: `getMultiplicityMax` for associations and `getMultiplicityMin` for compositions. A composition constructor that stored the minimum in both multiplicities would pass the present rows, because only the minimum is read back there.

The validation tests have a similar gap, and there it matters more. The composition `one` is 1..1, and it is offered an empty value and the value {1, 2}. Both are refused, as they should be. The only value it ought to accept, a single child, is never tried. If the upper limit were tested with `>=` instead of `>`, {1, 2} would still be refused with "Too many elements in composition", and the test would stay green while every correct 1..1 composition failed.

The association `two`, a set limited to 2, has the same hole. It only ever sees `repeated`, which is {3, 5, 3}. That value has three entries, so it exceeds the limit whether the limit itself is allowed or not. The unbounded `set` also sees only `repeated`, so no set in that test is shown to accept anything. A uniqueness test that always answered "not unique" would go unnoticed there.

A third gap is the relation between `validate` and `check`. The header declares both, and the present comment says that `check` applies the same rules and throws the message. That claim is tested twice, once for `one` and once for `two`, both times with a null model and both times on refusal. No line calls `check` with a real model, and none shows that it stays silent for a good value. Likewise, the marker text "kept" is compared after success only for the composition `atLeastOne`.

I could repeat the existing pattern for each new value: call `validate`, compare `message`, reset the marker, then call `check`. That takes four or five statements per value, and it is easy to forget the reset, after which a stale message can satisfy the next comparison. Instead I put the pattern into one function template, `verdict`, which takes the definition, the model and the value and returns the failure text or `kAccepted`. It works for both definition classes because their `validate` and `check` have the same shape.

Returning a string has a practical advantage over a helper that expects the result itself. The comparison with the expected text stays in the test, so a failed expectation names the line of the case and shows the actual text. Inside `verdict` only the agreement between `validate` and `check`, and the survival of the marker, are expected. I return a distinct word for acceptance and not an empty string, so that a refusal with an empty message cannot pass for acceptance. A refusal that forgets to write its message comes back as "kept" and fails the comparison too.

With {1} against `one`, the present test has no expectation at all. The new one expects `kAccepted`, which requires `validate` to return true, leave "kept" alone, and `check` not to throw. With {3, 3} against `two`, the count is exactly 2, so the count rule is satisfied and the uniqueness rule has to answer: "Elements in set-type association not unique". The present {3, 5, 3} against the same definition gives "Too many elements in association", so the two values together separate the two rules.

For compositions I add a 2..3 definition, because in 1..1 the two limits coincide and one mistake can hide behind the other. One child is too few, two and three are accepted, and four are too many. For 1..0 I keep the five children and add the empty value, which pins down that a maximum of 0 lifts the upper bound without lifting the minimum. A default definition is 0..0 and must accept an empty value.

For associations I add `orderedTwo` and `zeroOne`. The first shows that the limit also applies to an ordered association, while {3, 3} remains acceptable to it. The second is limited to 1 by the constructor rule for `atZeroOne`, so I expect two targets to fail with the ordinary count message. That rests on the count rule being common to the association types, which is probably so, since the constructor insists on a maximum of 1 exactly as if a common rule were to use it. An association definition has no minimum, so the empty value passes for all three types.

With a model, the present cases show that a `SubLeaf` is acceptable where a `Leaf` is wanted. The opposite direction is missing: a plain `Leaf` where a `SubLeaf` is wanted has to be refused. A class test that accepted any related class would pass today. I build the expected text from the two `ClassName` constants, following the form of the existing message, which names the actual class first and the wanted class second.

I also add a definition whose target is `om::Object`. `ObjectDefinition::isDerivedFrom` is documented to be true for that name in every class, so a leaf, a shelf and a sub-leaf must all be accepted. On the composition side, the wrong class is so far tried only as the sole entry, so I add a good leaf followed by the shelf, matching what the association cases already do.

One more question is whether the count rules still hold once a model is supplied. A 1..1 composition of leaves, checked against the model, answers it with an empty value, one leaf, and a leaf with a sub-leaf. Both children in the last value are valid targets, so the expected "Too many elements in composition" does not depend on whether counts or targets are examined first. I deliberately avoid values that break both a count and a target rule, since that order is not fixed by anything I can point to.

The constructor tables need little. The accepting branches read back the class name, the type or both multiplicities, and the serialized flag. `atOrdered` and `atSet` now each appear with 0 and with 7, and the comment that credits each with one value has to say so. The composition table gains 1..3, because so far no accepted row has a maximum above its minimum, and 0..0. I append the new rows at the end, because `testnames::PrintedCase` starts each name with the row's index and the existing names then stay as they are.

Nothing that is checked today may get lost. The messages expected now are still expected, for the same values and definitions, and the two explicit `check` calls are covered by `verdict`, which compares the thrown text with the one from `validate`. The comments about the marker and about `check` move to the helper, where they now apply to every value passed through it. What the tests should pin down after this is the limit itself, on both of its sides, and not just a value safely beyond it.

@@ -34,7 +34,11 @@
     return AssociationDefinition(c.className, c.type, c.max, AssociationDefinition::sfSerialized);
   };
   if (c.failure.empty()) {
-    EXPECT_EQ(build().getMultiplicityMax(), c.max);
+    const AssociationDefinition built = build();
+    EXPECT_EQ(built.getClassName(), c.className);
+    EXPECT_EQ(built.getAssociationType(), c.type);
+    EXPECT_EQ(built.getMultiplicityMax(), c.max);
+    EXPECT_EQ(built.getSerializedFlag(), AssociationDefinition::sfSerialized);
   } else {
     EXPECT_OM_THROW(build(), c.failure);
   }
@@ -45,7 +49,7 @@
 
 // The first row breaks both rules, an empty name and a maximum of 2 for atZeroOne, and expects the
 // name's message, which fixes the order of the checks. The rows for "A" show that atZeroOne
-// accepts 1 but neither 0 nor 2, while atOrdered takes 0 and atSet takes 7.
+// accepts 1 but neither 0 nor 2, while atOrdered and atSet each take both 0 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssociationDefinitionCtor,
     testing::Values(AssociationCtorCase{"", AssociationDefinition::atZeroOne, 2,
@@ -55,7 +59,9 @@
                     AssociationCtorCase{"A", AssociationDefinition::atZeroOne, 2, kZeroOne},
                     AssociationCtorCase{"A", AssociationDefinition::atZeroOne, 1, ""},
                     AssociationCtorCase{"A", AssociationDefinition::atOrdered, 0, ""},
-                    AssociationCtorCase{"A", AssociationDefinition::atSet, 7, ""}),
+                    AssociationCtorCase{"A", AssociationDefinition::atSet, 7, ""},
+                    AssociationCtorCase{"A", AssociationDefinition::atOrdered, 7, ""},
+                    AssociationCtorCase{"A", AssociationDefinition::atSet, 0, ""}),
     testnames::PrintedCase());
 
 struct CompositionCtorCase {
@@ -79,7 +85,11 @@
     return CompositionDefinition(c.className, c.min, c.max, CompositionDefinition::sfSerialized);
   };
   if (c.failure.empty()) {
-    EXPECT_EQ(build().getMultiplicityMin(), c.min);
+    const CompositionDefinition built = build();
+    EXPECT_EQ(built.getClassName(), c.className);
+    EXPECT_EQ(built.getMultiplicityMin(), c.min);
+    EXPECT_EQ(built.getMultiplicityMax(), c.max);
+    EXPECT_EQ(built.getSerializedFlag(), CompositionDefinition::sfSerialized);
   } else {
     EXPECT_OM_THROW(build(), c.failure);
   }
@@ -87,13 +97,15 @@
 
 // The first row has an empty name as well as 2..1, and the name is reported. 2..1 fails on its own
 // in the second row, yet 2..0 is accepted although 0 is less than 2, because a maximum of 0 means
-// no upper bound.
+// no upper bound. 1..1 and 1..3 meet the rule with an equal and with a greater maximum, and 0..0
+// neither requires nor limits anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompositionDefinitionCtor,
     testing::Values(CompositionCtorCase{"", 2, 1, "className should not be empty"},
                     CompositionCtorCase{"A", 2, 1,
                                         "multiplicityMax should be either 0 or >= multiplicityMin"},
-                    CompositionCtorCase{"A", 2, 0, ""}, CompositionCtorCase{"A", 1, 1, ""}),
+                    CompositionCtorCase{"A", 2, 0, ""}, CompositionCtorCase{"A", 1, 1, ""},
+                    CompositionCtorCase{"A", 1, 3, ""}, CompositionCtorCase{"A", 0, 0, ""}),
     testnames::PrintedCase());
 
 TEST(MemberDefinitions, DefaultsAndOrder) {
@@ -164,29 +176,57 @@
   return value;
 }
 
+// The answer of verdict for a value that passes; no failure message reads like this.
+const char* const kAccepted = "accepted";
+
+// Puts a value through validate and check and answers the failure text, or kAccepted. The marker
+// "kept" has to be overwritten on failure and left alone on success. check applies the same rules
+// as validate but throws the message where validate returns false.
+template <class Definition, class Value>
+std::string verdict(const Definition& definition, const om::ObjectModel* model,
+                    const Value& value) {
+  std::string message = "kept";
+  if (!definition.validate(model, value, message)) {
+    EXPECT_OM_THROW(definition.check(model, value), message);
+    return message;
+  }
+  EXPECT_EQ(message, "kept");
+  EXPECT_NO_THROW(definition.check(model, value));
+  return kAccepted;
+}
+
 TEST(MemberDefinitions, ValidateWithoutModelAppliesMultiplicityRules) {
-  // A marker text: validate has to overwrite it on failure and leave it alone on success, which
-  // the later comparison with "kept" verifies.
-  std::string message = "kept";
   const CompositionDefinition one("A", 1, 1, CompositionDefinition::sfSerialized);
   // With a null model there is nothing to look the ids up in, so just the rules about the value
   // itself apply; ids such as 1 and 2 need not belong to objects.
-  EXPECT_FALSE(one.validate(nullptr, om::CompositionValue(), message));
-  EXPECT_EQ(message, "Too few elements in composition");
-  EXPECT_FALSE(one.validate(nullptr, entries<om::CompositionValue>({1, 2}), message));
-  EXPECT_EQ(message, "Too many elements in composition");
-  message = "kept";
+  EXPECT_EQ(verdict(one, nullptr, om::CompositionValue()), "Too few elements in composition");
+  EXPECT_EQ(verdict(one, nullptr, entries<om::CompositionValue>({1})), kAccepted);
+  EXPECT_EQ(verdict(one, nullptr, entries<om::CompositionValue>({1, 2})),
+            "Too many elements in composition");
+  // Both limits belong to the range: 2..3 takes two or three children, but not one or four.
+  const CompositionDefinition range("A", 2, 3, CompositionDefinition::sfSerialized);
+  EXPECT_EQ(verdict(range, nullptr, entries<om::CompositionValue>({1})),
+            "Too few elements in composition");
+  EXPECT_EQ(verdict(range, nullptr, entries<om::CompositionValue>({1, 2})), kAccepted);
+  EXPECT_EQ(verdict(range, nullptr, entries<om::CompositionValue>({1, 2, 3})), kAccepted);
+  EXPECT_EQ(verdict(range, nullptr, entries<om::CompositionValue>({1, 2, 3, 4})),
+            "Too many elements in composition");
+  // A maximum of 0 lifts the upper bound but leaves the minimum in force.
   const CompositionDefinition atLeastOne("A", 1, 0, CompositionDefinition::sfSerialized);
-  EXPECT_TRUE(
-      atLeastOne.validate(nullptr, entries<om::CompositionValue>({1, 2, 3, 4, 5}), message));
-  EXPECT_EQ(message, "kept");
-  // check applies the same rules as validate but throws the message where validate returns false.
-  EXPECT_OM_THROW(one.check(nullptr, om::CompositionValue()), "Too few elements in composition");
+  EXPECT_EQ(verdict(atLeastOne, nullptr, om::CompositionValue()),
+            "Too few elements in composition");
+  EXPECT_EQ(verdict(atLeastOne, nullptr, entries<om::CompositionValue>({1, 2, 3, 4, 5})),
+            kAccepted);
+  EXPECT_EQ(verdict(CompositionDefinition(), nullptr, om::CompositionValue()), kAccepted);
 
   const auto set = AssociationDefinition("A", AssociationDefinition::atSet, 0,
                                          AssociationDefinition::sfSerialized);
   const auto ordered = AssociationDefinition("A", AssociationDefinition::atOrdered, 0,
                                              AssociationDefinition::sfSerialized);
+  const auto zeroOne = AssociationDefinition("A", AssociationDefinition::atZeroOne, 1,
+                                             AssociationDefinition::sfSerialized);
+  const auto orderedTwo = AssociationDefinition("A", AssociationDefinition::atOrdered, 2,
+                                                AssociationDefinition::sfSerialized);
   const auto two = AssociationDefinition("A", AssociationDefinition::atSet, 2,
                                          AssociationDefinition::sfSerialized);
   // Three entries, two of them distinct. The unbounded set fails on the repeated 3, and the
@@ -194,12 +234,25 @@
   // exceed 2, and reports the count, so the count is checked before uniqueness and repeats are
   // included in it.
   const auto repeated = entries<om::AssociationValue>({3, 5, 3});
-  EXPECT_FALSE(set.validate(nullptr, repeated, message));
-  EXPECT_EQ(message, "Elements in set-type association not unique");
-  EXPECT_TRUE(ordered.validate(nullptr, repeated, message));
-  EXPECT_FALSE(two.validate(nullptr, repeated, message));
-  EXPECT_EQ(message, "Too many elements in association");
-  EXPECT_OM_THROW(two.check(nullptr, repeated), "Too many elements in association");
+  EXPECT_EQ(verdict(set, nullptr, repeated), "Elements in set-type association not unique");
+  EXPECT_EQ(verdict(ordered, nullptr, repeated), kAccepted);
+  EXPECT_EQ(verdict(two, nullptr, repeated), "Too many elements in association");
+  EXPECT_EQ(verdict(orderedTwo, nullptr, repeated), "Too many elements in association");
+  // Two entries reach a maximum of 2 without exceeding it. With the count in order, a repeated
+  // target is still refused by the set and still accepted by the ordered association.
+  const auto distinct = entries<om::AssociationValue>({3, 5});
+  const auto twice = entries<om::AssociationValue>({3, 3});
+  EXPECT_EQ(verdict(set, nullptr, distinct), kAccepted);
+  EXPECT_EQ(verdict(two, nullptr, distinct), kAccepted);
+  EXPECT_EQ(verdict(two, nullptr, twice), "Elements in set-type association not unique");
+  EXPECT_EQ(verdict(orderedTwo, nullptr, twice), kAccepted);
+  EXPECT_EQ(verdict(zeroOne, nullptr, entries<om::AssociationValue>({3})), kAccepted);
+  EXPECT_EQ(verdict(zeroOne, nullptr, distinct), "Too many elements in association");
+  // An association has no minimum, so an empty value passes for each type.
+  const auto none = om::AssociationValue();
+  EXPECT_EQ(verdict(zeroOne, nullptr, none), kAccepted);
+  EXPECT_EQ(verdict(ordered, nullptr, none), kAccepted);
+  EXPECT_EQ(verdict(set, nullptr, none), kAccepted);
 }
 
 TEST(MemberDefinitions, ValidateWithModelChecksTargets) {
@@ -212,24 +265,43 @@
                                             0, AssociationDefinition::sfSerialized);
   const auto leafChildren =
       CompositionDefinition(fx::Leaf::ClassName, 0, 0, CompositionDefinition::sfSerialized);
-  std::string message;
+  const auto toSubLeaf = AssociationDefinition(fx::SubLeaf::ClassName, AssociationDefinition::atSet,
+                                               0, AssociationDefinition::sfSerialized);
+  const auto toAnything = AssociationDefinition(om::Object::ClassName, AssociationDefinition::atSet,
+                                                0, AssociationDefinition::sfSerialized);
+  const auto oneLeaf =
+      CompositionDefinition(fx::Leaf::ClassName, 1, 1, CompositionDefinition::sfSerialized);
   // The SubLeaf passes because the class test follows the inheritance chain and does not compare
   // names for equality.
-  EXPECT_TRUE(toLeaf.validate(&model, entries<om::AssociationValue>({leaf, subLeaf}), message));
+  EXPECT_EQ(verdict(toLeaf, &model, entries<om::AssociationValue>({leaf, subLeaf})), kAccepted);
+  // The chain leads to base classes only: a plain Leaf is no SubLeaf.
+  EXPECT_EQ(verdict(toSubLeaf, &model, entries<om::AssociationValue>({subLeaf, leaf})),
+            "Association links to wrong class (" + fx::Leaf::ClassName + " instead of " +
+                fx::SubLeaf::ClassName + ")");
+  // Every class derives from om::Object, so that target takes them all.
+  EXPECT_EQ(verdict(toAnything, &model, entries<om::AssociationValue>({leaf, shelf, subLeaf})),
+            kAccepted);
   // Both entries are bad, 77 because the model holds no such object and the shelf because of its
   // class; the missing object must be the one reported.
-  EXPECT_FALSE(toLeaf.validate(&model, entries<om::AssociationValue>({77, shelf}), message));
-  EXPECT_EQ(message, "Association links to non-existent object id 77");
+  EXPECT_EQ(verdict(toLeaf, &model, entries<om::AssociationValue>({77, shelf})),
+            "Association links to non-existent object id 77");
   // A valid first entry does not end the check: the shelf in second place still makes the whole
   // value fail.
-  EXPECT_FALSE(toLeaf.validate(&model, entries<om::AssociationValue>({leaf, shelf}), message));
-  EXPECT_EQ(message, "Association links to wrong class (fx::Shelf instead of fx::Leaf)");
-  EXPECT_FALSE(leafChildren.validate(&model, entries<om::CompositionValue>({77, shelf}), message));
-  EXPECT_EQ(message, "Composition links to non-existent object id 77");
-  EXPECT_FALSE(leafChildren.validate(&model, entries<om::CompositionValue>({shelf}), message));
-  EXPECT_EQ(message, "Composition links to wrong class (fx::Shelf instead of fx::Leaf)");
+  EXPECT_EQ(verdict(toLeaf, &model, entries<om::AssociationValue>({leaf, shelf})),
+            "Association links to wrong class (fx::Shelf instead of fx::Leaf)");
+  EXPECT_EQ(verdict(leafChildren, &model, entries<om::CompositionValue>({77, shelf})),
+            "Composition links to non-existent object id 77");
+  EXPECT_EQ(verdict(leafChildren, &model, entries<om::CompositionValue>({shelf})),
+            "Composition links to wrong class (fx::Shelf instead of fx::Leaf)");
+  EXPECT_EQ(verdict(leafChildren, &model, entries<om::CompositionValue>({leaf, shelf})),
+            "Composition links to wrong class (fx::Shelf instead of fx::Leaf)");
   // Compositions accept subclasses in the same way as associations do.
-  EXPECT_TRUE(leafChildren.validate(&model, entries<om::CompositionValue>({subLeaf}), message));
+  EXPECT_EQ(verdict(leafChildren, &model, entries<om::CompositionValue>({subLeaf})), kAccepted);
+  // The multiplicities stay in force when a model is given, even if all the targets are good.
+  EXPECT_EQ(verdict(oneLeaf, &model, om::CompositionValue()), "Too few elements in composition");
+  EXPECT_EQ(verdict(oneLeaf, &model, entries<om::CompositionValue>({leaf})), kAccepted);
+  EXPECT_EQ(verdict(oneLeaf, &model, entries<om::CompositionValue>({leaf, subLeaf})),
+            "Too many elements in composition");
 }
 
 }  // namespace
